The bell on the welcome line appears when something is pending, but it looks the same whatever the reason: corrections to see to, administrator notifications, or months still to be signed. The employee has to press it just to find out. Resting the mouse on the bell should say what is waiting: how many corrections are pending, whether there are administrator notifications, and which months can still be signed. The text must stay current when the pending items change while the bell is already on screen, and must not outlive the bell once it is hidden. When the bell shows or hides should stay as it is.

`ReglaCampana` has everything needed to explain the bell. It hands `CampanaVisible` the administrator notifications flag, the number of pending corrections, the signing permission, the number of signed months, the account's start date and the month two months back. All of that collapses into one boolean, and the function then calls `MostrarCampana` or `OcultarCampana`. The details reach only the log line, so the employee sees a bell and no reason for it.

The natural place for the reason is a tooltip on `campanaButton`. It takes no room on the welcome line, which is carefully balanced with a spacer, and it does not interrupt anybody. A label next to the bell would upset that balance, and a desktop notification on every refresh would be a nuisance. The bell probably also opens a menu with the same items when pressed, so the tooltip is a preview of it and should follow the same rules.

I build the text in `ReglaCampana` and not in `MostrarCampana`. `MostrarCampana` returns at once when the button is already shown, so a text set after that check would be frozen at whatever was pending when the bell first appeared. `ReglaCampana` is the function that re-evaluates the pending items, and I know that the closing part of the window calls it as well as the last-entry reply. Every such call therefore brings the tooltip up to date too.

The class declaration lives in a header that I do not want to touch for this, so the helpers are free functions in an unnamed namespace. `TextoCampana` takes the `EstadoCuenta`, the service's current day and the window's language, and returns the text with one line per item. Keeping it free of window access also makes it clear that the text depends on nothing but those three inputs and the message catalogs.

For the months I do not reuse the arguments of `CampanaVisible`, because that function gets only the number of signed months and cannot say which month is missing. `MesPorFirmar`, from the same header, answers exactly that for one "YYYY-MM" key: the employee may sign, the account had started by then, and no signature is held. `MesesSinFirmar` asks it for the month two months back and for the previous one. It asks for the current month only while the account is suspended, because the bell's menu is documented to offer the current month only in that case, and a tooltip that promised more than the menu would mislead.

`OpcionesCampana` was the other candidate, since it already returns the menu's items. It returns menu ids, however, and only the current month's id has a named constant in its header. Turning the rest back into texts would mean repeating bare numbers here. Asking `MesPorFirmar` directly is shorter and gives me the month itself, which `NombreMesEnFrase` then names in the right case for the language.

Take a service date of 14 May 2024, with `correcciones` at 2, no administrator notifications, `puede_firma` true, an account started on 10 January 2023, and a signature held only for "2024-04". Today the bell appears with no explanation from this code. With the change, `MesesSinFirmar` tries "2024-03", which has no signature, and then "2024-04", which has one. In English the tooltip reads "Pending corrections: 2" on the first line and "Sign report of March" on the second.

Now suppose the next reply leaves `correcciones` at 0 while March is still unsigned and the bell stays visible. Today `MostrarCampana` finds the button shown and returns, so nothing about the bell changes. With the change, `ReglaCampana` computes the text again before calling it, and the tooltip becomes the single line "Sign report of March". This is the case that a text set only on first appearance would get wrong.

The rule runs often, so `PonerAyudaCampana` compares the new text with `GetToolTipText` and leaves the control alone when they are equal. That avoids disturbing a tooltip somebody is reading. An empty text removes the tooltip instead of setting an empty one. This can matter if `CampanaVisible`, which looks at the count of signed months, ever says yes while no individual month qualifies; the bell then shows without a tooltip, which is better than keeping an outdated one.

Hiding needs care as well. `OcultarCampana` now clears the tooltip right after hiding the button. `OcultarCampana` and `MostrarCampana` are public, and a GUI test already calls the former directly, so I do not want to rely on `ReglaCampana` being the only way in. If the bell were shown again by a direct call to `MostrarCampana`, it would start without a reason instead of with an old one. The early return for a bell that is already hidden stays, and nothing is left behind in that case because the tooltip was cleared when it was hidden.

The visibility decision itself does not move. `CampanaVisible` receives the same arguments, including the key of the month two months back; I only keep the day in a local `hoy` so that the rule and the text work from the same date. Otherwise two separate readings of the clock around midnight on the last day of a month could disagree. On the translation side, "Sign report of " is the phrase the bell menu is documented to use, so it is probably in the catalogs already. The other two phrases may be new to them, and they show in English until they are translated. That still has to be checked against the catalogs, and so does whether the layout gives the bell a tooltip of its own, since this one would replace it.

A test should set the account state, run the rule and read `campanaButton->GetToolTipText()`. I would pin down the two-line example above, the shortened text after the corrections drop to 0 with the bell still shown, and the empty text after the bell is hidden. One more case should set `suspendido` and expect a line for the current month, with its counterpart where the flag is false and that line is absent. A date in January is also worth a case, because the two earlier months then belong to the previous year and `PrimeroDelMes` has to go back across it.

@@ -1,13 +1,57 @@
 // The last-entry reply (is the employee working?) and the bell of pending corrections,
-// notifications and signings.
+// notifications and signings, with the tooltip that says which of them wait.
+#include <vector>
 #include <wx/msgdlg.h>
+#include <wx/tooltip.h>
 
 #include "app/log.h"
 #include "comun_ventanas/traducir.h"
 #include "jornada/fechas.h"
 #include "jornada/pendientes.h"
+#include "service/estado_cuenta.h"
 #include "service/lector_respuesta.h"
 #include "window/tarvik.h"
+
+namespace {
+
+/// The first day of each month that can be signed and is not yet, oldest first. The current month
+/// counts only while the account is suspended, as in the bell's menu.
+std::vector<Dia> MesesSinFirmar(const EstadoCuenta& estado, const Dia& hoy) {
+  const DatosCuenta& c = estado.cuenta;
+  const int ultimo = c.suspendido ? 0 : 1;
+  std::vector<Dia> meses;
+  for (int atras = 2; atras >= ultimo; --atras) {
+    const Dia primero = PrimeroDelMes(hoy, atras);
+    if (MesPorFirmar(ClaveMes(primero), c.puede_firma, c.alta, estado.firmas_por_mes)) meses.push_back(primero);
+  }
+  return meses;
+}
+
+/// What the bell announces, one line for each thing pending; empty when there is none.
+wxString TextoCampana(const EstadoCuenta& estado, const Dia& hoy, int idioma) {
+  wxString texto;
+  const auto anadir = [&texto](const wxString& linea) {
+    if (!texto.empty()) texto += '\n';
+    texto += linea;
+  };
+  if (estado.correcciones > 0) anadir(wxString::Format(_("Pending corrections: %d"), estado.correcciones));
+  if (estado.cuenta.notificaciones_admin) anadir(_("Administrator notifications"));
+  for (const Dia& mes : MesesSinFirmar(estado, hoy)) anadir(_("Sign report of ") + NombreMesEnFrase(mes.mes, idioma));
+  return texto;
+}
+
+/// Puts the bell's tooltip, or takes it out when `texto` is empty. The same text is not put
+/// again: the rule runs with every refresh, and somebody may be reading it.
+void PonerAyudaCampana(wxWindow* campana, const wxString& texto) {
+  if (campana->GetToolTipText() == texto) return;
+  if (texto.empty()) {
+    campana->UnsetToolTip();
+  } else {
+    campana->SetToolTip(texto);
+  }
+}
+
+}  // namespace
 
 void TTarvik::RespuestaUltima(const RespuestaServicio& r) {
   if (!r.resultado) return;
@@ -85,13 +129,17 @@
   empezar->SetBackgroundColour(wxColour(53, 170, 71));
 }
 
+// Shows or hides the bell, and keeps its tooltip up to date while it shows.
 void TTarvik::ReglaCampana() {
   const DatosCuenta& c = estado.cuenta;
-  const std::string mes = ClaveMes(DiaLocal(AhoraServicio()), 2);
+  const Dia hoy = DiaLocal(AhoraServicio());
+  const std::string mes = ClaveMes(hoy, 2);
   if (CampanaVisible(c.notificaciones_admin, estado.correcciones, c.puede_firma, estado.firmas_por_mes.size(), c.alta,
                      mes)) {
     manda_printf("correcciones = %d, puede_firma = %d, firmas_por_mes.size() = %ld (%d)\n", estado.correcciones,
                  c.puede_firma ? 1 : 0, static_cast<long>(estado.firmas_por_mes.size()), __LINE__);
+    // Here and not in MostrarCampana(), which does nothing for a bell already shown.
+    PonerAyudaCampana(campanaButton, TextoCampana(estado, hoy, idioma));
     MostrarCampana();
   } else {
     OcultarCampana();
@@ -99,6 +147,7 @@
 }
 
 // The bell sits at the end of the welcome line, balanced by a spacer of its size at the start.
+// Its tooltip is ReglaCampana()'s to set.
 void TTarvik::MostrarCampana() {
   manda_printf("TTarvik::MostrarCampana()\n");
   if (campanaButton->IsShown()) return;
@@ -115,5 +164,7 @@
   if (bienvenidaSizer->GetItemCount() > 0 && bienvenidaSizer->GetItem(static_cast<size_t>(0))->IsSpacer())
     bienvenidaSizer->Remove(0);
   campanaButton->Hide();
+  // What it announced no longer holds, whoever shows it next.
+  PonerAyudaCampana(campanaButton, wxString());
   bienvenidaSizer->Layout();
 }
